When a COMMIT on a server cellar gets no answer, the save is remembered until its fate is known, but not the cellar it was sent to. If the user opens another server cellar meanwhile, the question is put to the wrong one: the pending save is forgotten, and the same input may later be recorded twice, or be taken as already recorded where it never was. Pending saves should be settled and matched only in their own cellar. The user should also still be told of a save found recorded when the settling is interrupted before its end.

The present state is two flat containers. `g_jetonsEnSuspens` holds the id and the input of each save whose fate was left unknown, and `g_saisiesEnregistrees` holds the inputs of those found recorded since. Neither says which cellar the save was sent to. A token is a row that the COMMIT writes in one particular cellar, so the answer to "was it recorded?" exists in that cellar and nowhere else.

`RegleJetonsEnSuspens` shows the consequence most plainly. It returns early when the list is empty or when no server cellar is open. Otherwise it takes every entry from the front, asks `Enregistre()` on the connection open now, and erases the entry whatever the answer is. If the user has closed one server cellar and opened another, the second cellar holds no such token, so the answer is false and the entry is gone.

Here is an example with two server cellars, A and B. A save of the input "x" with id "a1" loses its answer in A, so the list is `{a1, "x"}`. The user opens B and the settling runs: `Enregistre()` gives false in B, and the list becomes empty. Back in A, a new `JetonSauvegarde("x")` finds nothing to take up and keeps its fresh id. If "a1" had in fact gone through, "x" is then recorded twice, which is exactly what the token is meant to prevent.

The constructor has the opposite fault. Suppose "x" was found recorded in A and therefore sits in `g_saisiesEnregistrees`. The user opens B and saves the same text there. `removeOne("x")` succeeds, `m_enregistreeAvant` becomes true, and the token claims that this save is the earlier one, although B never received it. A caller that trusts `EnregistreeAvant()` then probably skips the write.

I therefore key this state by cellar: a `std::map` from the cellar's name to a `SuspensCave`, which holds the unknown saves and the recorded inputs of that cellar. With the first example, settling in B looks up B, finds no entry and leaves "a1" alone. When A is open again, either the settling or a new save of "x" finds `{a1, "x"}` under A. With the second example, the lookup in B finds no recorded "x", so the save goes ahead as an ordinary one.

The simpler answer would be to clear both containers when the cellar closes. I reject it because it throws away the one thing that protects the user: after reopening A, the same input would again be saved without anyone knowing whether it is there already. Trying to settle everything at closing is no better, since a save is left pending precisely because the server could not be reached.

The name of the cellar comes from `gCnx->File()`, wrapped in `CaveOuverte()`, which gives an empty text when the open cellar is not on a server. I prefer it to a global holding the opened name, because it speaks of the very connection that carries the COMMIT. The header describes a lost connection as still open, so the name should remain available at the moment it matters most. One thing has to be checked: that reopening the same cellar gives the same text in `File()`. If the spelling could differ, a pending save would wait under its old name.

The token itself has to carry its cellar until its destructor hands it over, and the class is declared in a header that I want to leave alone. Tokens are documented as not nested, so a file-level `g_caveJeton` beside `g_jeton` is enough. It is set at the two moments when a save's fate can become or already be unknown: in `Trans_Commit`, before the COMMIT is sent, and in the constructor, when it takes up an id left by an earlier save.

Setting it in `Trans_Commit`, rather than only when the token is built, ties the name to the cellar the COMMIT really goes to. The tokens that settle their own fate also pass through there, but the destructor does not hand those over, so the value they leave is never used. The temporary token made during the settling does not commit, so it leaves `g_caveJeton` as it was.

There is a second gap in the same function. `enregistree` is a local variable, and the message is shown only after the loop. If two saves are pending, the first is found recorded and the query for the second raises, the first entry is already erased and its input already noted, but the exception leaves before `AffMessage`. At the next call `enregistree` starts again at false, so if the second save turns out not recorded, the user never hears about the first.

I keep that fact in `SuspensCave::aAnnoncer` instead. `NoteSort` sets it as soon as a save is found recorded, and `PrendAnnonce` reads and clears it once the loop has ended. An interrupted settling leaves the flag up, and the next one in that cellar shows the message even if it finds nothing new. I do not show the box while the exception is passing, because the connection has probably just been lost and the caller has its own way to say so. The entry that raised is still pending, so there is a reason to settle again.

The loop also changes how it drops an entry. Today it erases `begin()` after the query, assuming that the front is still the entry it copied. A query on a server may ask the user about a reconnection, and other code could conceivably run meanwhile, so `NoteSort` removes by id. Each turn removes the entry it asked about, hence the loop still ends. `PremiereInconnue` returns a copy, so no reference into the map is held across the query.

Some behaviour has to stay as it is. Within a single cellar, the order of the checks in the constructor is the same: a recorded input comes first, then an unknown one. A save without input still leaves its id to be settled, but its empty text is not put among the recorded inputs. An id is still listed once at most in its cellar, and an uninterrupted settling shows one message however many saves it found recorded.

A test should lose the answer of a COMMIT in one server cellar through `gAutourCommit`, open a second one, call `RegleJetonsEnSuspens`, and then reopen the first and check that a token for the same input is `Incertain()`. Another should find an input recorded in the first cellar and check that `EnregistreeAvant()` is false for it in the second and true back in the first. A third should leave two saves pending, interrupt the settling after the first, and expect the message at the next call.

@@ -4,6 +4,7 @@
 #include <QtCore/QUuid>
 #include <QtCore/QStringList>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 #include <exception>
@@ -228,20 +229,94 @@
     bool avant = std::exchange(g_sansDemande, true);
     ~SansDemande() { g_sansDemande = avant; }
 };
-// The token of the save under way; the tokens of saves whose fate was left
-// unknown, with their input; the input of those found recorded since, until
-// saved again.
+// The token of the save under way, and the cellar where its fate may be left
+// unknown (the one its COMMIT went to).
 JetonSauvegarde* g_jeton = nullptr;
+QString g_caveJeton;
+// A save whose fate was left unknown: its token, its input.
 struct EnSuspens {
     QString id;
     QString saisie;
 };
-std::vector<EnSuspens> g_jetonsEnSuspens;
-QStringList g_saisiesEnregistrees;
+// What the saves cut at their COMMIT left in one cellar: a token is a row of
+// the cellar it was written to, no other one can tell its fate.
+struct SuspensCave {
+    std::vector<EnSuspens> inconnues;
+    // The input of those found recorded since, until saved again.
+    QStringList enregistrees;
+    // One was found recorded and the user is not told yet.
+    bool aAnnoncer = false;
+};
+std::map<QString, SuspensCave> g_suspens;
 
 bool CaveServeur()
 {
     return gCnx && gCnx->IsOpen() && gCnx->Has(adodb::Feature::SharedByUsers);
+}
+
+// The open cellar as g_suspens names it; "" when it is not on a server.
+QString CaveOuverte()
+{
+    return CaveServeur() ? gCnx->File() : QString();
+}
+
+// Leaves a save to be settled in its cellar, once at most.
+void MetEnSuspens(const QString& cave, const EnSuspens& e)
+{
+    auto& v = g_suspens[cave].inconnues;
+    if (std::none_of(v.begin(), v.end(), [&](const EnSuspens& x) { return x.id == e.id; }))
+        v.push_back(e);
+}
+
+// Takes the input out of those found recorded in the cellar; false when it is not there.
+bool ReprendEnregistree(const QString& cave, const QString& saisie)
+{
+    const auto c = g_suspens.find(cave);
+    return c != g_suspens.end() && c->second.enregistrees.removeOne(saisie);
+}
+
+// Takes the token that a save of the same input left unknown in the cellar.
+std::optional<QString> ReprendInconnue(const QString& cave, const QString& saisie)
+{
+    const auto c = g_suspens.find(cave);
+    if (c == g_suspens.end())
+        return std::nullopt;
+    auto& v = c->second.inconnues;
+    const auto s = std::find_if(v.begin(), v.end(), [&](const EnSuspens& e) { return e.saisie == saisie; });
+    if (s == v.end())
+        return std::nullopt;
+    const QString id = s->id;
+    v.erase(s);
+    return id;
+}
+
+// The next save to settle in the cellar, left in its place until NoteSort.
+std::optional<EnSuspens> PremiereInconnue(const QString& cave)
+{
+    const auto c = g_suspens.find(cave);
+    if (c == g_suspens.end() || c->second.inconnues.empty())
+        return std::nullopt;
+    return c->second.inconnues.front();
+}
+
+// The fate of a save is known.
+void NoteSort(const QString& cave, const EnSuspens& e, bool enregistree)
+{
+    SuspensCave& c = g_suspens[cave];
+    auto& v = c.inconnues;
+    v.erase(std::remove_if(v.begin(), v.end(), [&](const EnSuspens& x) { return x.id == e.id; }), v.end());
+    if (!enregistree)
+        return;
+    c.aAnnoncer = true;
+    if (!e.saisie.isEmpty())
+        c.enregistrees << e.saisie;
+}
+
+// True once when the user is to be told of a save found recorded in the cellar.
+bool PrendAnnonce(const QString& cave)
+{
+    const auto c = g_suspens.find(cave);
+    return c != g_suspens.end() && std::exchange(c->second.aAnnoncer, false);
 }
 
 // The server keeps the table under its lower-case name (made with the cellar's tables).
@@ -286,6 +361,9 @@
 void Trans_Commit()
 {
     JetonSauvegarde* jeton = CaveServeur() ? g_jeton : nullptr;
+    // Should the answer be lost, this cellar alone can tell the save's fate.
+    if (jeton)
+        g_caveJeton = CaveOuverte();
     try {
         if (gAutourCommit)
             gAutourCommit(false);
@@ -327,16 +405,16 @@
     g_jeton = this;
     if (saisie.isEmpty())
         return;
-    if (g_saisiesEnregistrees.removeOne(saisie)) {
+    // The same input in another cellar is another save.
+    const QString cave = CaveOuverte();
+    if (ReprendEnregistree(cave, saisie)) {
         m_enregistreeAvant = true;
         return;
     }
-    const auto s = std::find_if(g_jetonsEnSuspens.begin(), g_jetonsEnSuspens.end(),
-                                [&](const EnSuspens& e) { return e.saisie == saisie; });
-    if (s != g_jetonsEnSuspens.end()) {
-        m_id = s->id;
+    if (const std::optional<QString> id = ReprendInconnue(cave, saisie)) {
+        m_id = *id;
         m_incertain = true;
-        g_jetonsEnSuspens.erase(s);
+        g_caveJeton = cave;
     }
 }
 
@@ -350,10 +428,8 @@
 {
     if (g_jeton == this)
         g_jeton = nullptr;
-    if (m_incertain && !m_aParti &&
-        std::none_of(g_jetonsEnSuspens.begin(), g_jetonsEnSuspens.end(),
-                     [this](const EnSuspens& e) { return e.id == m_id; }))
-        g_jetonsEnSuspens.push_back({m_id, m_saisie});
+    if (m_incertain && !m_aParti)
+        MetEnSuspens(g_caveJeton, {m_id, m_saisie});
 }
 
 const JetonSauvegarde* JetonEnCours()
@@ -363,20 +439,16 @@
 
 void RegleJetonsEnSuspens()
 {
-    if (g_jetonsEnSuspens.empty() || !CaveServeur())
-        return;
-    bool enregistree = false;
-    while (!g_jetonsEnSuspens.empty()) {
-        const EnSuspens e = g_jetonsEnSuspens.front();
-        JetonSauvegarde jeton(JetonSauvegarde::AParti{}, e.id);
-        if (jeton.Enregistre()) {
-            enregistree = true;
-            if (!e.saisie.isEmpty())
-                g_saisiesEnregistrees << e.saisie;
-        }
-        g_jetonsEnSuspens.erase(g_jetonsEnSuspens.begin());
-    }
-    if (enregistree)
+    if (!CaveServeur())
+        return;
+    // Those of another cellar wait until it is open again.
+    const QString cave = CaveOuverte();
+    while (const std::optional<EnSuspens> e = PremiereInconnue(cave)) {
+        JetonSauvegarde jeton(JetonSauvegarde::AParti{}, e->id);
+        NoteSort(cave, *e, jeton.Enregistre());
+    }
+    // Also for a save found recorded by a settling that was cut before its end.
+    if (PrendAnnonce(cave))
         AffMessage(TexteProgramme(kTexteEnregistreAvantCoupure), 64, QString());
 }
 
